When a local game is set up with fewer players than the time before, the players beyond the new count are lost. Set up four, go back and play with two, then raise the count to four again: players 3 and 4 are new computers, and their names, colours, tanks, levels and human settings are gone. Players who sit out a smaller set-up should come back when the count grows again. If a name or colour of theirs has been taken meanwhile, they should get a free one. The remembered count must still be that of the last set-up.

The set-up is remembered in a single list, and both Leave and StartGame replace that whole list with `Remembered() = players`. GeneratePlayers then walks from 0 to `count`, takes a remembered player where one exists at that index, and otherwise makes a new one. The list therefore only ever holds the last set-up, however large an earlier one was. That is the cause of the loss: a set-up of two overwrites a remembered set-up of four, and players 3 and 4 have no other copy.

Take four players: Ann, a human in green; a computer in red; Bob, a human in blue; and a computer named Rex in purple, set to Hard. The user leaves the page, opens it with a count of 2 and leaves again. Today the list now has two entries, so a later count of 4 takes Ann and the red computer from it, and indices 2 and 3 fall through to the branch for new players. Both become computers with tank model 1, because `SetHuman(index == 0)` is false for them, and Rex's level is back at the default. With the new lines all four entries are still there, so Bob returns as a human in blue and Rex returns with his level.

The obvious minimal step is to stop shrinking the list, but that alone is wrong. RememberedCount returns the size of the list, and the main menu uses that number to preset the player count for a new game. If the list simply kept four entries, a user who has just played with two would find the next game preset to four. The size of the list and the size of the last set-up are two different facts, so I need to store both.

I therefore keep a small struct, RememberedSetup, with the players and an `active` number. The first `active` entries belong to the last set-up, and the entries behind them sat it out. RememberedCount returns `active`, so it gives the same number as today in every case. ForgetRemembered has to reset the whole struct, because clearing only the players would leave a stale `active` behind.

Writing to this store happens in two places, so I give it one function, Remember. It grows the list if the current set-up is larger, copies the current players over the front, and sets `active`. Entries behind the copied ones are not touched. Position is the right key here: the page numbers players by position, and today's code already brings them back by index. Player 3 thus returns as player 3, and nobody has to be matched by name, which the user can edit.

An alternative would be to keep the surplus players in the component itself. That fails after a match, because the set-up is meant to outlive the menu scene, which is why the static in `Remembered()` exists in the first place. Extending that static keeps the two kinds of remembered players together and needs no new member in the class.

Bringing players back raises a problem that the present code does not have. While Bob sits out, nothing reserves his colour or his name. RandomizeColor and ComputerName look only at `players`, and I want it to stay that way, since someone who is not playing should not block a choice. So Ann may take blue, or a computer may draw a name that a player sitting out still holds. The clash has to be settled when the player returns.

I settle it in favour of those who were in the last set-up, because that is what the user saw most recently. Only indices from `active` up to the number of returning players are examined, and each is compared with the players before it. The first `active` players come back as they were left, apart from the tank check that already applies to them. If two players sitting out clash with each other, the one with the lower number keeps what it has.

The order of work matters for the replacement. If I appended one player at a time, a replacement colour for Bob could be the one Rex is about to bring back, and Rex would then have to change as well. I therefore put all returning players into `players` first and resolve clashes afterwards. The replacement avoids the colours of every other returning player, including those that come later.

With values: Ann steps from green to blue in the two-player set-up, and the count then goes back to 4. Bob is blue too, so he clashes. The other colours are blue, red and purple. NextAvailableColor walks on from blue through the palette, skips purple because Rex has it, and gives Bob orange, while Rex keeps purple. Comparing only with earlier players would have given Bob purple and forced Rex to change for no good reason.

Names need two treatments. A computer gets a new name from ComputerName with its own index; its old name is held by somebody else, so it counts as taken and is not drawn again. For a human I prefer to keep the typed name recognisable, so a second "Ann" becomes "Ann (2)", or "Ann (3)" if that is taken as well. Falling back to HumanName would discard the typed name, and its result could itself be a name somebody else has typed. The number makes the name a few characters longer, and whether the name field copes with that probably needs a quick look.

The tank check has to cover the players who sat out as well. An account may have logged out while Bob was away, so his model goes through the same test against `availableModels` and falls back to model 1 when it is not on offer. New players are made as before: `color` still starts from the last palette entry, and the used colours are those of all players already in the list. Without any clash, nothing extra is drawn from the random numbers.

Two loops in the file already express "all players but one": the name check in ComputerName and OtherPlayersColors. The clash handling needs both rules, for an index that is not `currentPlayer - 1`. I move them into free functions that take the index and let the two existing members call them, so that there is one definition of a taken name and one of the colours in use. Their results do not change.

Tests should pin the round trip from four players to two and back to four, checking the name, colour, human flag, tank and level of players 3 and 4, and that RememberedCount is 2 in between. A second case should take player 3's colour during the smaller set-up and expect a free colour for player 3 and an unchanged player 4. A third should give a human who sat out a name that is now in use and expect the numbered one. Finally, after ForgetRemembered a count of 4 should produce only new players, with RememberedCount at 0 until that set-up is left or started.

@@ -4,7 +4,8 @@
  * copies the current player into the edit fields and Save copies them back, so each step to
  * another player is Save, change currentPlayer, Render. Next on the last player leads to
  * StartGame, at times through a confirming question. The list is remembered outside the component
- * when the page is left or the match starts, and the next Open builds on it.
+ * when the page is left or the match starts, and the next Open builds on it. Players that a
+ * smaller set-up has no room for are kept behind it and come back with a larger one.
  */
 #include "menu/main_menu_players.h"
 
@@ -39,10 +40,50 @@
   return translate ? translate->GetProperty(key) : std::string();
 }
 
+struct RememberedSetup {
+  // The players of the last set-up, followed by those of larger ones before it who sat it out.
+  std::vector<foundation::Player> players;
+  // How many of them, from the front, were in the last set-up.
+  int active = 0;
+};
+
 // The set-up outlives the menu scene, so the players of the last match are there for the next.
-std::vector<foundation::Player>& Remembered() {
-  static std::vector<foundation::Player> players;
-  return players;
+RememberedSetup& Remembered() {
+  static RememberedSetup setup;
+  return setup;
+}
+
+// Players keep their positions: after a set-up of 4, one of 2 replaces the first two entries and
+// leaves players 3 and 4 as they were.
+void Remember(const std::vector<foundation::Player>& current) {
+  RememberedSetup& remembered = Remembered();
+  if (remembered.players.size() < current.size()) remembered.players.resize(current.size());
+  std::copy(current.begin(), current.end(), remembered.players.begin());
+  remembered.active = static_cast<int>(current.size());
+}
+
+// Whether a player other than the one at `exceptIndex` has the name; -1 leaves no one out.
+bool NameTaken(const std::vector<foundation::Player>& players, std::string_view name, int exceptIndex) {
+  for (int index = 0; index < static_cast<int>(players.size()); ++index)
+    if (index != exceptIndex && players[index].PlayerId() == name) return true;
+  return false;
+}
+
+// The colours of all players but the one at `exceptIndex`; -1 leaves no one out.
+std::vector<engine::Color> ColorsExcept(const std::vector<foundation::Player>& players, int exceptIndex) {
+  std::vector<engine::Color> colors;
+  for (int index = 0; index < static_cast<int>(players.size()); ++index)
+    if (index != exceptIndex) colors.push_back(players[index].PlayerColor());
+  return colors;
+}
+
+// The player's name with the first number that makes it unique: "Ann (2)", or "Ann (3)" when
+// another player is called that already.
+std::string NumberedName(const std::vector<foundation::Player>& players, int index) {
+  for (int number = 2;; ++number) {
+    std::string name = players[index].PlayerId() + " (" + std::to_string(number) + ")";
+    if (!NameTaken(players, name, index)) return name;
+  }
 }
 
 bool Blank(const std::string& text) {
@@ -56,9 +97,10 @@
   AccountSource() = std::move(source);
 }
 
-int MainMenuPlayers::RememberedCount() { return static_cast<int>(Remembered().size()); }
-
-void MainMenuPlayers::ForgetRemembered() { Remembered().clear(); }
+// Only the last set-up counts, not the players kept behind it.
+int MainMenuPlayers::RememberedCount() { return Remembered().active; }
+
+void MainMenuPlayers::ForgetRemembered() { Remembered() = RememberedSetup{}; }
 
 void MainMenuPlayers::Open() {
   askingMoreThanOnePlayer = false;
@@ -84,30 +126,42 @@
 
 // Takes remembered players first and fills up with new ones. With two remembered and a count of 4,
 // players 1 and 2 come back and 3 and 4 are new computers. With none remembered, the first is
-// human.
+// human. Players who sat out the last set-up come back too, but give way where their name or
+// colour has been taken since.
 void MainMenuPlayers::GeneratePlayers(int count) {
   count = std::clamp(count, MainMenuNewGameOptions::MIN_PLAYERS, MainMenuNewGameOptions::MAX_PLAYERS);
-  players.clear();
+  const RememberedSetup& remembered = Remembered();
+  const int returning = std::min(count, static_cast<int>(remembered.players.size()));
+  // All of them are in the list before any clash is settled, so a replacement name or colour is
+  // not one that a later player brings back.
+  players.assign(remembered.players.begin(), remembered.players.begin() + returning);
+  for (foundation::Player& player : players) {
+    // A tank of an account that has logged out since is no longer on offer.
+    if (std::find(availableModels.begin(), availableModels.end(), player.TankModel()) == availableModels.end())
+      player.SetTankModel(1);
+  }
+  for (int index = remembered.active; index < returning; ++index) {
+    foundation::Player& player = players[index];
+    // Compared with earlier players only: of two who clash, the later one changes.
+    const auto earlierEnd = players.begin() + index;
+    if (std::any_of(players.begin(), earlierEnd,
+                    [&player](const auto& other) { return other.PlayerColor() == player.PlayerColor(); }))
+      player.SetPlayerColor(
+          foundation::Utility::NextAvailableColor(ColorsExcept(players, index), player.PlayerColor()));
+    // A human's name was probably typed, so it stays recognisable; a computer just draws another.
+    if (std::any_of(players.begin(), earlierEnd,
+                    [&player](const auto& other) { return other.PlayerId() == player.PlayerId(); }))
+      player.SetPlayerId(player.Human() ? NumberedName(players, index) : ComputerName(index));
+  }
   // The starting point for the first new player's colour; each later one starts from the colour
   // chosen before it.
   engine::Color color = foundation::Constants::ColorSwatch.back();
-  const std::vector<foundation::Player>& remembered = Remembered();
-  for (int index = 0; index < count; ++index) {
-    if (index < static_cast<int>(remembered.size())) {
-      foundation::Player player = remembered[index];
-      // A tank of an account that has logged out since is no longer on offer.
-      if (std::find(availableModels.begin(), availableModels.end(), player.TankModel()) == availableModels.end())
-        player.SetTankModel(1);
-      players.push_back(std::move(player));
-      continue;
-    }
+  for (int index = returning; index < count; ++index) {
     foundation::Player player;
     // The new player is not in the list yet, so -1 leaves no one out when taken names are looked
     // up.
     player.SetPlayerId(index == 0 ? HumanName(0) : ComputerName(-1));
-    std::vector<engine::Color> used;
-    for (const auto& other : players) used.push_back(other.PlayerColor());
-    color = foundation::Utility::NextAvailableColor(used, color);
+    color = foundation::Utility::NextAvailableColor(ColorsExcept(players, -1), color);
     player.SetPlayerColor(color);
     player.SetTankModel(1);
     player.SetHuman(index == 0);
@@ -182,7 +236,7 @@
   Save();
   askingMoreThanOnePlayer = false;
   // Clearing isStart below makes the next Open rebuild the list, starting from this copy.
-  Remembered() = players;
+  Remember(players);
   isStart = false;
 }
 
@@ -204,7 +258,7 @@
   // Both resets come before the new players are added to GameInfo.
   foundation::GameInfo::Reset();
   // Done here as well, because Leave does nothing once starting is set.
-  Remembered() = players;
+  Remember(players);
   for (const foundation::Player& setup : players) {
     // The match gets fresh players built from the set-up's fields, so what happens to them in
     // battle does not reach the remembered ones.
@@ -288,13 +342,9 @@
 // Drawn from the names no other player has, so two computers are told apart.
 std::string MainMenuPlayers::ComputerName(int editedIndex) const {
   std::vector<std::string_view> free;
-  for (std::string_view name : foundation::Constants::names) {
-    bool taken = false;
-    // The edited player's own name does not count as taken, so it can be drawn again.
-    for (int index = 0; index < static_cast<int>(players.size()); ++index)
-      taken = taken || (index != editedIndex && players[index].PlayerId() == name);
-    if (!taken) free.push_back(name);
-  }
+  // The edited player's own name does not count as taken, so it can be drawn again.
+  for (std::string_view name : foundation::Constants::names)
+    if (!NameTaken(players, name, editedIndex)) free.push_back(name);
   // When all names are taken the whole list is used, and a name may then appear twice.
   if (free.empty()) free.assign(foundation::Constants::names.begin(), foundation::Constants::names.end());
   return std::string(free[engine::Random::Range(0, static_cast<int>(free.size()))]);
@@ -302,10 +352,7 @@
 
 // Leaves out the edited player, whose current colour RandomizeColor passes separately.
 std::vector<engine::Color> MainMenuPlayers::OtherPlayersColors() const {
-  std::vector<engine::Color> colors;
-  for (int index = 0; index < static_cast<int>(players.size()); ++index)
-    if (index != currentPlayer - 1) colors.push_back(players[index].PlayerColor());
-  return colors;
+  return ColorsExcept(players, currentPlayer - 1);
 }
 
 }  // namespace menu
